The look-ups behind `xact_get_func_addr` and `xact_get_func_addr2` spell out their outcome by hand. Each return in `look_up` lists `sysrc`, `comprc`, the address and the handle as loose values. The exit trace with the two codes is written three times, and the entry trace twice. A pair that does not match, or a trace line that drifts from its twin, would compile without complaint.

Please rework this so that the codes of an outcome, and how a look-up reports them, are defined in one place. Callers must notice nothing: results, written pointers and trace text stay as they are.

`Found` is a plain aggregate of four members, and `look_up` fills it positionally at four returns. Two of those returns say `{kFound, 0, address, handle}`. The other two say `{frame::kRefused, XACT_NOT_FOUND, nullptr, ...}` and differ only in the handle. So there are really two outcomes, found and not found, but the type accepts any combination of two `uint32_t` values and two `void*` values. Swapping the two codes, or the address and the handle, would still compile.

The reporting side has the same weakness. `get_func_addr` copies the address, writes `*comprc` on failure and traces the codes. Both exported functions then trace the same two codes again under their own names and cast `sysrc` to `int32_t`. The exit format therefore stands three times and the entry format twice, with the function name typed into each literal. Nothing ties these copies together, so a change to one can easily miss the others.

I want `Found` to own all of this. It becomes a small class with a private constructor and two named ways to build it. `Found::at(address, handle)` carries the codes 0 and 0, and `Found::nothing(handle)` carries `frame::kRefused` and `XACT_NOT_FOUND` with a null address. A mismatched pair can then no longer be written inside `look_up`, and each return reads as what it means. The `kFound` constant has no further use, because `at()` now expresses it.

Two member functions cover the reporting. `hand_back` stores the address always and the reason code only when `sysrc_` is not 0. `leave` traces the codes under a given name and returns `sysrc` as `int32_t`. The rule that a successful look-up does not touch `*comprc` matters to callers, who may keep an earlier code there, so its comment moves to `hand_back`, beside the condition that implements it.

The frame header already has `frame::Call`, which also traces entry and exit and returns the result, so I considered it first. It does not fit here. Its constructor probes `comprc`, and its `leave()` writes the reason code, whereas these look-ups promise to probe nothing and to write `comprc` on failure only. Using it would change what callers get. I borrow only the name `leave`, because the role is the same: it is the last step and gives the return value.

A lighter option would be to keep the aggregate and add two constants for the code pairs. That would fix the mismatched codes, but the address and the handle would still be positional, and the three exit traces would stay where they are. Since the aim is one definition of the outcome and of its reporting, the class is worth its extra lines.

For the entry trace, `get_func_addr` takes the name of the exported function as a new first parameter and prints it through `%s`. The exported functions pass `__func__`, which for them is exactly the text that stands in the literals today. The inner function also passes its own `__func__` to `leave`, which gives `get_func_addr`. The cost is that a search for a complete trace line no longer finds its literal, but the names still lead to the right functions.

I could also fold both exported functions into a single body with an optional `void** handle`. I decide against it, because null would then have to mean that the caller wants no handle. A caller who passes a null `handle` to `xact_get_func_addr2` faults today, and would then silently get a result instead. So `xact_get_func_addr2` keeps its own store, `*handle = found.handle()`, between the common body and `leave`. That is also where the store happens now, after the inner exit line and before the outer one.

Take `xact_get_func_addr("absent", "bar", &address, &comprc)` with no such module. At present `look_up` returns `{2, 1, nullptr, nullptr}`, the address becomes null, `comprc` becomes 1, and the trace ends with `<- get_func_addr(): sysrc=2, crc=1` and `<- xact_get_func_addr(): sysrc=2, crc=1`. With the class, `Found::nothing(nullptr)` holds the same 2 and 1, `hand_back` makes the same two writes, and the two calls of `leave` print the same two lines. The result is 2 in both cases.

Now take a look-up that succeeds while `comprc` still holds 7 from an earlier call. Today the condition on `found.sysrc` skips the write, so the caller still reads 7, while the exit lines show `sysrc=0, crc=0`. `Found::at` gives the codes 0 and 0, and `hand_back` skips the write on the same condition, so the caller again reads 7 and the trace again shows zeros. The traced code is that of the look-up, not the content of the caller's variable, and this distinction has to survive.

The odd case is a function name of at least `kTooLongForUnderscore` characters that `locked_dlsym` does not find. It passes as found with a null address, and the comment above the exported function documents this. The condition stays as it is and returns `Found::at(address, handle)` with a null `address`. For that reason `at()` must not assert a non-null address, and its comment says that null is possible. The opposite half case, a module that opens without the function, goes through `Found::nothing(handle)`, so the second form still hands back the module's handle.

The tests already compare exit lines of a failed look-up, so they guard the text that is now put together from a name and a format. Worth pinning down besides are the entry and exit lines of `xact_get_func_addr2`, a preset `comprc` that survives a success, and a non-null handle beside a null address when only the function is missing. All of these hold under the present code too, which makes them a fair check that the rework changes nothing for callers.

@@ -42,13 +42,39 @@
   return try_module(other);
 }
 
-struct Found {
-  uint32_t sysrc, comprc;
-  void* address;
-  void* handle;
+// The outcome of a look-up. It is built by at() or nothing(), so that `sysrc` and `comprc` always
+// match, and it knows how a look-up reports itself.
+class Found {
+ public:
+  // `address` may be null: see the long names in look_up.
+  static Found at(void* address, void* handle) { return Found(0, 0, address, handle); }
+
+  // The module or the function was not found. `handle` is null when the module did not open.
+  static Found nothing(void* handle) { return Found(frame::kRefused, XACT_NOT_FOUND, nullptr, handle); }
+
+  void* handle() const { return handle_; }
+
+  // Writes the address always and the reason code on failure only. On success `*comprc` is not even
+  // read: callers leave there what an earlier call said.
+  void hand_back(void** address, uint32_t* comprc) const {
+    *address = address_;
+    if (sysrc_ != 0) *comprc = comprc_;
+  }
+
+  // Traces the two codes as the exit of the function `name` and returns `sysrc`.
+  int32_t leave(const char* name) const {
+    xtr_trace("XDLL   F: <- %s(): sysrc=%d, crc=%d", name, sysrc_, comprc_);
+    return static_cast<int32_t>(sysrc_);
+  }
+
+ private:
+  Found(uint32_t sysrc, uint32_t comprc, void* address, void* handle)
+      : sysrc_(sysrc), comprc_(comprc), address_(address), handle_(handle) {}
+
+  uint32_t sysrc_, comprc_;
+  void* address_;
+  void* handle_;
 };
-
-constexpr uint32_t kFound = 0;
 
 // The function is looked up by its name as given, then with a leading underscore. The handle comes
 // back whenever the module opened, even when the function was not found; no dlclose is done here.
@@ -56,29 +82,29 @@
   void* const handle = open_module(module);
   if (!handle) {
     xtr_trace("XDLL   F:    Error, could not load the module, dlerror()=[%s]", locked_dlerror());
-    return {frame::kRefused, XACT_NOT_FOUND, nullptr, nullptr};
+    return Found::nothing(nullptr);
   }
   void* address = locked_dlsym(handle, function);
   // A longer name that is not found passes as found, with a null address: callers test the address.
-  if (address || std::string_view(function).size() >= kTooLongForUnderscore) return {kFound, 0, address, handle};
+  if (address || std::string_view(function).size() >= kTooLongForUnderscore) return Found::at(address, handle);
   // 258 bytes: a 256-character name, the underscore and the NUL.
   char other[kTooLongForUnderscore + 1];
   snprintf(other, sizeof other, "_%s", function);
   xtr_trace("XDLL   F:    Could not load function, try name [%s]", other);
   address = locked_dlsym(handle, other);
-  if (address) return {kFound, 0, address, handle};
+  if (address) return Found::at(address, handle);
   xtr_trace("XDLL   F:    Error, could not load the function, dlerror()=[%s]", locked_dlerror());
-  // sysrc kRefused with XACT_NOT_FOUND, here as for a module that did not open. The two cases
-  // differ only in the handle, which is non-null here.
-  return {frame::kRefused, XACT_NOT_FOUND, nullptr, handle};
+  // The same codes as for a module that did not open. Only the handle differs: it is non-null here.
+  return Found::nothing(handle);
 }
 
-// The common body. On success `*comprc` is not even read: callers leave there what an earlier call said.
-Found get_func_addr(const char* module, const char* function, void** address, uint32_t* comprc) {
+// The common body, with the entry trace of the exported function `name`. That function calls leave()
+// for itself, last.
+Found get_func_addr(const char* name, const char* module, const char* function, void** address, uint32_t* comprc) {
+  xtr_trace("XDLL   F: -> %s(): pszDLLName=[%s], pszFunctionName=[%s]", name, module, function);
   const Found found = look_up(module, function);
-  *address = found.address;
-  if (found.sysrc != 0) *comprc = found.comprc;
-  xtr_trace("XDLL   F: <- get_func_addr(): sysrc=%d, crc=%d", found.sysrc, found.comprc);
+  found.hand_back(address, comprc);
+  found.leave(__func__);
   return found;
 }
 
@@ -87,19 +113,15 @@
 
 // Returns 0 or kRefused. On 0, `*address` may still be null for a name of 257 or more characters.
 int32_t xact_get_func_addr(const char* module, const char* function, void** address, uint32_t* comprc) {
-  xtr_trace("XDLL   F: -> xact_get_func_addr(): pszDLLName=[%s], pszFunctionName=[%s]", module, function);
-  const auto found = plov::loader::get_func_addr(module, function, address, comprc);
-  xtr_trace("XDLL   F: <- xact_get_func_addr(): sysrc=%d, crc=%d", found.sysrc, found.comprc);
-  return static_cast<int32_t>(found.sysrc);
+  const auto found = plov::loader::get_func_addr(__func__, module, function, address, comprc);
+  return found.leave(__func__);
 }
 
 // The handle is written in every case; it is null only when the module did not open.
 int32_t xact_get_func_addr2(const char* module, const char* function, void** address, void** handle, uint32_t* comprc) {
-  xtr_trace("XDLL   F: -> xact_get_func_addr2(): pszDLLName=[%s], pszFunctionName=[%s]", module, function);
-  const auto found = plov::loader::get_func_addr(module, function, address, comprc);
-  *handle = found.handle;
-  xtr_trace("XDLL   F: <- xact_get_func_addr2(): sysrc=%d, crc=%d", found.sysrc, found.comprc);
-  return static_cast<int32_t>(found.sysrc);
+  const auto found = plov::loader::get_func_addr(__func__, module, function, address, comprc);
+  *handle = found.handle();
+  return found.leave(__func__);
 }
 
 // Neither pointer is used: nothing is closed or released. Only `*comprc` is set to 0.
